The parameterised test of data lengths for "OUT.WAV" always makes its data from a single recording, so each length around the copy's blocks and around the sample buffer's second is reached by one part alone. A join that goes wrong when a second recording completes or passes one of those lengths would slip by there. Please cover data made of two recordings of one word, with totals around a copy block, at two blocks, and just below, at and just above 22050 samples, including very uneven splits. The existing single-recording checks must stay as strict as they are.

OutputHoldsTheWholeWorkFile takes one number, the length of the data, and builds one recording "1AY" whose used part has that length. It then runs the converter on the text "I" and checks the exit code, the size of the expected data, the whole of "OUT.WAV" and the absence of "TEMP.WAV". The lengths in the AroundBlocks list are well chosen: 1023 to 1025, 2047 to 2049, 22049 to 22051, and a few others. What they have in common is that one part supplies all of the data.

That matters because the sample buffer decides when to empty itself each time a part arrives. As wave.h describes it, SampleBuffer empties itself first when the new part would take it past 22050 bytes, and again afterwards when another part of the same length would not fit. With one recording the buffer is still empty when the only part arrives, so the case where a part meets samples already waiting never occurs in this suite. ManyWordsAreJoinedAcrossBufferFlushes does join several recordings, but its totals probably do not land exactly on the limit.

Two inputs show the difference. For 22050, the present test calls RecordingFor(22050), gets a recording of 33075 samples, and the buffer receives 22050 samples at once. With a pair of 11025 and 11025, each recording is 16537 samples long. By the same description the first part stays in the buffer, since another 11025 would still fit, and the second brings the buffer to exactly 22050. The expected file is a header for 22050 followed by both used parts in order. With 11025 and 11026 the total is 22051, so the first part has to leave before the second is taken in.

I want the pairs to cover both sides of the limit and both orders of an uneven split. The pairs 1 and 22049, and 1 and 22050, put a large part behind a single waiting sample: the former fills the second exactly, the latter passes it by one. The pair 22050 and 1 has the full part go out first, with one sample following. For the copy I take 1023 and 1, 1024 and 1, and 1000 and 1048. These total 1024, 1025 and 2048, so the join falls at different positions relative to the block boundary.

One word with two phonemes is the simplest way to get two recordings. The entry "A  AH0 EY1" is already used by ManyWordsAreJoinedAcrossBufferFlushes, so I know that the dictionary line is one the converter accepts, and the recordings it names are "AH" and "1EY". AddClip gives every recording its own number and derives the samples from it, so parts that are swapped, or a second part that is cut, show up in the comparison of bytes and not only in the length.

I considered turning the existing parameter into a list of parts, with the single lengths as lists of one. That would force every present case to be rewritten and would hide the plain list of lengths. A second suite beside DataLength leaves that list alone. A std::pair is enough as its parameter, and the test framework prints it readably when a case fails, which a struct of my own would not give without more code. It needs the utility header.

Both suites should make the same checks, so I move the run and the checks that follow it into one function that takes the folder, the names of the recordings and the expected number of samples. The single-recording test keeps its exit code, size, content and work-file checks through that function. The size check stays an ASSERT, which is fine in a function returning void: it leaves the function, and the test has nothing after the call.

The tests pin down the finished file, not how often the buffer is emptied, since a different number of flushes may rightly give the same bytes. I keep every part at one sample or more, because RecordingFor(0) would give an empty recording, and how the converter treats one is a separate question. The comment at the top of the file also has to say that the lengths are now made of one recording or of two.

@@ -1,7 +1,9 @@
 // "OUT.WAV" byte for byte: every sample value, and data lengths around the copy's blocks
-// and the sample buffer's second.
+// and the sample buffer's second, made of one recording or of two.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "voice_folder.h"
 
@@ -24,6 +26,17 @@
   EXPECT_EQ(out.substr(0, 44), VoiceFolder::ClipHeader(256));
 }
 
+// Runs the converter and checks that "OUT.WAV" holds the used parts of `clips`, which are
+// `data_bytes` samples together, and that the work file is gone.
+void ExpectOutputOf(const VoiceFolder& folder, const std::vector<std::string>& clips, int data_bytes) {
+  const auto result = folder.Run();
+  EXPECT_EQ(result.exit_code, 0) << result.message;
+  const std::string expected = folder.Joined(clips);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(data_bytes));
+  EXPECT_EQ(folder.Read("OUT.WAV"), VoiceFolder::ClipHeader(static_cast<uint32_t>(data_bytes)) + expected);
+  EXPECT_FALSE(folder.ExistsAnyCase("TEMP.WAV"));
+}
+
 // A recording length whose used part is `used` samples.
 int RecordingFor(int used) {
   int n = used;
@@ -39,18 +52,35 @@
   folder.AddEntries({"I  AY1"});
   folder.AddClip("1AY", RecordingFor(used));
   folder.Write("TEXT.TXT", "I\r\n");
-  const auto result = folder.Run();
-  EXPECT_EQ(result.exit_code, 0) << result.message;
-  const std::string expected = folder.Joined({"1AY"});
-  ASSERT_EQ(expected.size(), static_cast<size_t>(used));
-  EXPECT_EQ(folder.Read("OUT.WAV"), VoiceFolder::ClipHeader(static_cast<uint32_t>(used)) + expected);
-  EXPECT_FALSE(folder.ExistsAnyCase("TEMP.WAV"));
+  ExpectOutputOf(folder, {"1AY"}, used);
 }
 
 // Around one and two copy blocks, around the buffer's second, and a recording longer than
 // 32767 samples.
 INSTANTIATE_TEST_SUITE_P(AroundBlocks, DataLength,
                          ::testing::Values(1, 1023, 1024, 1025, 2047, 2048, 2049, 22049, 22050, 22051, 40000));
+
+// The used samples of the first and of the second recording of one word.
+class TwoRecordings : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TwoRecordings, OutputHoldsBothParts) {
+  const auto [first, second] = GetParam();
+  VoiceFolder folder;
+  folder.AddEntries({"A  AH0 EY1"});
+  folder.AddClip("AH", RecordingFor(first));
+  folder.AddClip("1EY", RecordingFor(second));
+  folder.Write("TEXT.TXT", "A\r\n");
+  ExpectOutputOf(folder, {"AH", "1EY"}, first + second);
+}
+
+// Totals around one copy block and at two.
+INSTANTIATE_TEST_SUITE_P(AroundBlocks, TwoRecordings,
+                         ::testing::Values(std::pair(1023, 1), std::pair(1024, 1), std::pair(1000, 1048)));
+
+// Totals around the buffer's second, in even and in very uneven parts.
+INSTANTIATE_TEST_SUITE_P(AroundTheSecond, TwoRecordings,
+                         ::testing::Values(std::pair(11025, 11024), std::pair(11025, 11025), std::pair(11025, 11026),
+                                           std::pair(1, 22049), std::pair(1, 22050), std::pair(22050, 1)));
 
 TEST(OutputWave, ManyWordsAreJoinedAcrossBufferFlushes) {
   VoiceFolder folder;
